The q-gram tests barely cover the counted form, where leading "$" are held as a number. compare_key is documented to take any bytes, but the randomized test only passes it the bytes of q-grams that were just cut. make_q_gram has no worked examples, size() is not checked, the order at a very large q is checked for a few pairs only, and bad arguments are only tried through compute_q_grams. Please extend the tests to cover these parts of the contract, because a wrong order could go unnoticed. Keep everything that is checked today.

A QGram stores its leading "$" characters as the number pad and the remaining bytes as text. Code that compares, hashes or measures a q-gram therefore works on something that is never written out as a string. The tests have to show that this counted form behaves exactly as its bytes would. At present they show this for some inputs, and the inputs they leave out are the ones where an error in the counting is most likely.

The main gap is in the pairwise loop. It calls compare_key(bytes[i], grams[j]), so every key is itself the text of a q-gram. The contract of compare_key is wider: the key may be any bytes, and the result must be that of compare_bytes against the q-gram's bytes. A bisection over stored keys would probably depend on that wider promise.

The restriction matters most under Ped. Every Ped q-gram has q characters, so two of them cut with the same q cannot be proper prefixes of one another. If a round uses a single q, which it probably does, the loop never gives compare_key a key that ends inside the padding or inside the text of a Ped q-gram. Yet a function that compares a key with counted padding needs a separate decision for exactly that case.

I want keys that lie close to each q-gram, because distant keys differ at the first byte and say little about the boundary. For a given byte string I take every proper prefix, the string with one byte appended, and the string with one byte replaced at every position. The inserted bytes are "#", "$" and "%", which are adjacent in byte order, plus 0x00 and 0xFF. The last one sorts above "$" only if bytes are compared as unsigned.

For the bytes "$$a" this gives 23 keys: three prefixes, five extensions and fifteen replacements. The key "$$" must come out below the q-gram, "$$a#" above it, and "$$$" below it. Replacing either "$" with "$" gives "$$a" back, so the equal result is tested too. In the present loop "$$" reaches this q-gram only if some name happened to be cut into those bytes.

I considered purely random keys instead. They would be simpler to describe, but most of them would be decided by the first byte or two, and a failure would depend on a lucky draw. Systematic neighbours cover the end of the padding, the start of the text and the end of the q-gram for every q-gram the round produces. The expected sign still comes from compare_bytes on the real bytes, so the test contains no second ordering rule of its own.

Each set of neighbours is compared only with the q-gram it was derived from. Crossing it with all the others would multiply the work and mostly repeat easy comparisons. The names in this test are short, so the number of keys per q-gram stays modest. The existing pairwise assertions remain unchanged and continue to cover pairs from different names.

The canonical form also deserves a direct check, because equality of QGram compares fields and is only right if equal bytes always lead to equal fields. For every q-gram in the randomized test I rebuild it with make_q_gram from each possible split of its leading "$" between the count and the text. All splits must give the same fields and the same hash. For {2, "a"} these are the calls with 0 and "$$a", 1 and "$a", and 2 and "a".

Random data does not explain the rule to a reader, so a small table of worked examples belongs next to it. The interesting rows are text made only of "$", which leaves an empty text, and a "$" that follows another byte, which must stay where it is. For instance, 0 with "$!$$" becomes {1, "!$$"}, while 2 with "a$" stays {2, "a$"}. Each row also states the bytes that str() must give, and checks that size() equals their length.

The callback in the randomized test currently checks only that the text does not start with "$". Two more documented properties can be checked at the same spot. The size must match the laid out string, and the text must be a view into the name it was cut from. The second one matters because the q-grams are kept in a vector after the callback returns, so a view into a temporary would dangle.

At q = 2^31 the bytes cannot reasonably be laid out, so expected results have to be reasoned out by hand. The present lines compare "$$$" with grams[0], "$$b" and "$$#" with grams[1], and two pairs of q-grams. I keep all of those inputs but apply the short keys to every q-gram, since the padding is far longer than each key. "$$#" is below all three and "$$b" is above all three. "$$%" is the closest case above the padding, and the empty key and "\xFF" are the extremes.

Each short key also goes through compare_q_grams after make_q_gram(0, key), which pits a very small count against a very large one. The three q-grams of "$ab" come out in ascending byte order: the first has "$" where the second has "a" at position q - 1, and the second has "$" where the third has "a" at position q - 2. So the expected sign for grams[i] against grams[j] is simply the sign of i against j. That covers the two pairs checked today, both reversed pairs, the outer pair, and each q-gram against itself. The size of each one must be exactly q.

For bad arguments, the present blocks call only compute_q_grams. The callback form makes its own call to the argument check, so it can lose that check independently. I give it the same two bad inputs under both kinds and expect the same Panic messages, "name must not be empty" and "q must be greater than 0". The callback itself reports a failure if it runs, which pins down that nothing is cut before the arguments are accepted.

I leave the hash at q = 2^31 alone. The contract says what the hash depends on, but not that its cost is independent of the padding, and a test should not assume it. I also do not assert that different q-grams hash differently, since collisions are legitimate. Everything else follows from the documented behaviour, so these checks should hold with the code as it stands, and no program code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cutting names and queries into q-grams; the distance kind's text forms and codes.
+// Cutting names and queries into q-grams; the order, equality and hash of their counted form; the
+// distance kind's text forms and codes.
 #include "qgram/qgrams.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,24 @@
 // Only the sign of a comparison is checked, so results of any size become −1, 0 or 1.
 int sign(int c) { return (c > 0) - (c < 0); }
 
+// Keys close to `bytes` in byte order: every proper prefix, then `bytes` with one byte added at the
+// end, and with one byte replaced at every position.
+V keys_around(const std::string& bytes) {
+    // "$" between its two neighbours, then the lowest byte and the highest; 0xFF sorts last only
+    // when bytes compare as unsigned.
+    const std::string edges("#$%\0\xFF", 5);
+    V keys;
+    for (size_t n = 0; n < bytes.size(); ++n) keys.push_back(bytes.substr(0, n));
+    for (char c : edges) {
+        keys.push_back(bytes + c);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            keys.push_back(bytes);
+            keys.back()[i] = c;
+        }
+    }
+    return keys;
+}
+
 TEST(QGrams, VirtualFormsAgreeWithTheirBytes) {
     std::mt19937_64 rng(3);
     for (int round = 0; round < 300; ++round) {
@@ -83,6 +102,11 @@
                 // A QGram keeps its run of leading "$" as a count, as the large-q test shows, so
                 // its text never starts with "$".
                 EXPECT_TRUE(g.text.empty() || g.text[0] != '$') << name;
+                EXPECT_EQ(g.size(), g.str().size()) << name;
+                // The text is a view into the name, so it outlives the callback.
+                EXPECT_TRUE(g.text.data() >= name.data() &&
+                            g.text.data() + g.text.size() <= name.data() + name.size())
+                    << name;
                 grams.push_back(g);
                 cut.push_back(g.str());
             });
@@ -104,7 +128,41 @@
                     ASSERT_EQ(hash_q_gram(grams[i]), hash_q_gram(grams[j]));
                 }
             }
-        }
+            // compare_key takes any bytes, not only those of a q-gram.
+            for (const std::string& key : keys_around(bytes[i])) {
+                ASSERT_EQ(sign(compare_key(key, grams[i])), sign(compare_bytes(key, bytes[i])))
+                    << bytes[i] << " " << key;
+            }
+            // However the leading "$" are split between count and text, the fields come out equal.
+            for (uint64_t pad = 0; pad <= grams[i].pad; ++pad) {
+                const QGram g = make_q_gram(pad, std::string_view(bytes[i]).substr(pad));
+                ASSERT_EQ(g, grams[i]) << bytes[i] << " pad=" << pad;
+                ASSERT_EQ(hash_q_gram(g), hash_q_gram(grams[i])) << bytes[i] << " pad=" << pad;
+            }
+        }
+    }
+}
+
+// Leading "$" of the text move into the count; a "$" behind any other byte stays in the text.
+TEST(QGrams, CanonicalForm) {
+    struct Case {
+        uint64_t pad;
+        const char* text;
+        QGram want;
+        const char* bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, "", {0, ""}, ""},
+             {2, "", {2, ""}, "$$"},
+             {0, "$$", {2, ""}, "$$"},
+             {1, "$a", {2, "a"}, "$$a"},
+             {2, "a$", {2, "a$"}, "$$a$"},
+             {0, "$!$$", {1, "!$$"}, "$!$$"},
+         }) {
+        const QGram g = make_q_gram(c.pad, c.text);
+        EXPECT_EQ(g, c.want) << c.bytes;
+        EXPECT_EQ(g.str(), c.bytes);
+        EXPECT_EQ(g.size(), g.str().size()) << c.bytes;
     }
 }
 
@@ -115,17 +173,43 @@
     std::vector<QGram> grams;
     for_each_q_gram("$ab", q, Distance::Ped, false, [&](const QGram& g) { grams.push_back(g); });
     EXPECT_EQ(grams, (std::vector<QGram>{{q, ""}, {q - 1, "a"}, {q - 2, "ab"}}));
-    // Keys shorter than the padding are ordered by their first byte other than "$", or first.
-    EXPECT_LT(compare_key("$$$", grams[0]), 0);
-    EXPECT_GT(compare_key("$$b", grams[1]), 0);
-    EXPECT_LT(compare_key("$$#", grams[1]), 0);
-    EXPECT_LT(compare_q_grams(grams[0], grams[1]), 0);  // "$" < "a" at position q - 1
-    EXPECT_GT(compare_q_grams(grams[2], grams[1]), 0);  // "a" > "$" at position q - 2
+    for (const QGram& g : grams) {
+        EXPECT_EQ(g.size(), q);
+        // Keys shorter than the padding are ordered by their first byte other than "$", or first.
+        for (const char* key : {"", "$$$", "$$#", "!b"}) {
+            EXPECT_LT(compare_key(key, g), 0) << key;
+            EXPECT_LT(compare_q_grams(make_q_gram(0, key), g), 0) << key;
+        }
+        for (const char* key : {"$$b", "$$%", "a", "\xFF"}) {
+            EXPECT_GT(compare_key(key, g), 0) << key;
+            EXPECT_GT(compare_q_grams(make_q_gram(0, key), g), 0) << key;
+        }
+    }
+    // The three are in ascending order: "$" < "a" at position q - 1 for the first two, and at
+    // position q - 2 for the last two.
+    for (size_t i = 0; i < grams.size(); ++i)
+        for (size_t j = 0; j < grams.size(); ++j)
+            EXPECT_EQ(sign(compare_q_grams(grams[i], grams[j])), (i > j) - (i < j))
+                << i << " " << j;
 }
 
 // Under either kind, an empty name and q = 0 both throw Panic, not Error, with the messages below.
 TEST(QGrams, FailedChecks) {
     for (Distance kind : {Distance::Ped, Distance::Ied}) {
+        // The callback form throws the same, before it calls back even once.
+        const auto uncalled = [](const QGram& g) { ADD_FAILURE() << g.str(); };
+        try {
+            for_each_q_gram("", 3, kind, true, uncalled);
+            FAIL();
+        } catch (const Panic& e) {
+            EXPECT_STREQ(e.what(), "name must not be empty");
+        }
+        try {
+            for_each_q_gram("abc", 0, kind, true, uncalled);
+            FAIL();
+        } catch (const Panic& e) {
+            EXPECT_STREQ(e.what(), "q must be greater than 0");
+        }
         try {
             compute_q_grams("", 3, kind, true);
             FAIL();
